The drop tests for metadata units send three units and see a single drop. They do not show whether losses still add up when several units in a row are dropped, or that no unit is lost when the host catches up just as it is found behind. They also ignore what the restorer reports to the statistics, namely the stream kind and the slice count. Please cover both situations, whether the drop happens on asking for the slot or while waiting for it. Also check the reported drops in the metadata and live-view tests, and the bytes of the last unit. A wrong count would otherwise go unnoticed.

The existing metadata test sends units with pts 1 to 3 and checks `undeliveredCount()` against 1. Each unit is 300 bytes cut at 100, so it has three slices. When the third unit needs a slot, the first one is dropped, and the second one reaches the host with a loss record of 3 lost out of 6. That is a good check of one drop, but it is the only kind of drop these metadata tests exercise.

A host that is behind usually stays behind for more than one frame. The restorer then drops a unit that already carries the slices of an earlier drop. `RestoreInfo` has a `carried` field for this, and the header says a dropped unit's slices go into the loss record of the next unit delivered. A mistake that loses the carried part on the second drop would pass the present test, because no second drop happens there.

The second gap is in the reporting. `IRxInformation::notifyUndelivered` takes a kind and a number of slices, and those slices count as lost in the stream's statistics. `DropReportingRxInformation` ignores both arguments and only runs its callback, and the live-view fixture uses `FakeRxInformation`, whose override is empty. A wrong kind or a wrong slice count would go through both tests without a failure.

I want the reports recorded without changing the shared helpers, since other tests may use them. A small subclass in this file, `DropRecordingRxInformation`, stores each pair of kind and slices and then calls the base version. The existing callback therefore still runs, and it runs inside the notification as before. This matters because the first test uses that moment to let the host move on.

For drops in a row I send five units. The third unit drops unit 1, so unit 2 is queued again with 3 lost of 6. The fourth unit drops unit 2, and unit 3 should then carry 6 of 9. The fifth unit drops unit 3, and unit 4 should carry 9 of 12. The host finally sees units 4 and 5, where unit 5 has no loss record. If the carried slices were forgotten, unit 4 would show 3 of 6 instead, and the test would fail.

The reports in that run are just as telling. I expect three of them, each with kind 3 and 3 slices, because every dropped unit has three slices of its own. If a report also included what the unit carried, the later ones would say 6 and 9, and the statistics would count the same slices several times. Comparing the whole list catches that, whereas a check of `undeliveredCount()` alone does not.

The probe counter needs some care. At present `probeCalls` runs on through the whole test, which is enough when only one unit is dropped. With five units and `keepingUpCalls` equal to 1, only the very first look would find the host keeping up, so the later drops would take the other path. I therefore count the looks anew for each unit sent, and each drop in a case goes the way its name says.

That reset does not change the meaning of the first test. The probe is asked only when a frame slot is still in use, and with two slots this first happens at the third unit. Starting from zero at that unit gives the same answers as starting from zero at the beginning. The comment on `keepingUpCalls` has to mention the new counting, though.

The other situation is a host that catches up at the moment the probe answers. The probe's answer is already out of date when the restorer acts on it, so a true result does not mean that anything can still be dropped. The test makes the probe run the whole host queue and then return true. Both queued units have then been delivered, and a delivery that has started can no longer be cancelled.

The expected result there is that all three units arrive in order with their own bytes and without loss records. The count is 0 and the report list is empty. I run this for both drop cases. With `keepingUpCalls` at 1, the first look returns false and leaves the queue alone, and the second look empties it. The restorer has nothing left to wait for at that point, so the single-threaded test cannot hang.

I considered feeding one-slice units and using `unitsAddUp`, as the live-view test does. That would hide the difference between counting units and counting slices, because both numbers would be the same. Three slices per unit keep them apart, so a small `expectUnit` helper that takes the number of dropped units fits better. It checks the pts, the bytes and both fields of the loss record, or the absence of the record.

Sending moves into the fixture as `send`, with the `SliceMaker` as a member. Slice indexes must run on within one restorer, and each test gets a fresh fixture with its own restorer, so they start together. The first test uses `send` too, so that there is only one description of what a unit looks like. Its existing checks stay, and I add the bytes of unit 3, which is assembled after the slot of the dropped unit becomes free.

In the drops-in-a-row test I keep the callback that lets the host start its next delivery on each report. This is the harsher order of events, because the host skips cancelled deliveries at once. If the newer unit were still startable at that moment, it would begin with an old loss record. Repeating this at every drop also covers a unit whose deliveries have already been made again once.

For live view, the change is only the recorder and one comparison. Each of those units is one slice, so a drop should be reported as kind video with 1 slice, once per expected undelivered unit. The accounting on the host's side stays as it is, next to the new check. I cannot confirm the restorer's own reporting code from these tests, so the expected slice counts rest on the contract in `IRxInformation`, and the first run should confirm them.

@@ -2,8 +2,10 @@
 // the test runs by hand, at the points where the real one may run meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rxlib/logging/logging.h"
@@ -18,10 +20,24 @@
 
 constexpr int32_t META = 3;
 
+// One notifyUndelivered call: the kind and the media slices of the dropped unit.
+using DropReport = std::pair<int32_t, int32_t>;
+
+// Keeps every drop report, then calls back.
+class DropRecordingRxInformation : public DropReportingRxInformation {
+  public:
+    void notifyUndelivered(int32_t kind, int32_t slices) override {
+        reports.emplace_back(kind, slices);
+        DropReportingRxInformation::notifyUndelivered(kind, slices);
+    }
+    std::vector<DropReport> reports;
+};
+
 struct DropCase {
     const char* name;
-    // Calls of the backlog probe that still find the host keeping up: 0 drops the unit when
-    // the next frame asks for its slot, 1 while the restorer waits for that slot.
+    // Calls of the backlog probe, counted anew for each unit sent, that still find the host
+    // keeping up: 0 drops the unit when the next frame asks for its slot, 1 while the restorer
+    // waits for that slot.
     int keepingUpCalls;
 };
 
@@ -29,8 +45,35 @@
   protected:
     std::shared_ptr<CapturePrinter> printer_ = std::make_shared<CapturePrinter>();
     Logging logging_{printer_};
-    DropReportingRxInformation rx_;
+    DropRecordingRxInformation rx_;
     std::shared_ptr<QueuedHost> host_ = std::make_shared<QueuedHost>();
+    SliceMaker maker_{META, 0};
+    int probeCalls_ = 0;  // since the unit being sent began
+
+    static Bytes unitBytes(int64_t pts) {
+        return sim::patternBytes(300, static_cast<uint32_t>(pts));
+    }
+
+    // Sends the units first..last, three slices each.
+    void send(FrameRestorer& r, int64_t first, int64_t last) {
+        for (int64_t pts = first; pts <= last; ++pts) {
+            probeCalls_ = 0;
+            for (const auto& slice : maker_.frame(unitBytes(pts), pts, 100)) {
+                r.request(slice, 0);
+            }
+        }
+    }
+
+    // The whole unit, with the slices of `dropped` units before it in its loss record.
+    static void expectUnit(const Delivery& d, int64_t pts, int32_t dropped) {
+        EXPECT_EQ(d.pts, pts);
+        EXPECT_EQ(d.bytes, unitBytes(pts));
+        ASSERT_EQ(d.lost.has_value(), dropped > 0);
+        if (d.lost) {
+            EXPECT_EQ(d.lost->totalSlices, 3 * (dropped + 1));
+            EXPECT_EQ(d.lost->lostSlices, 3 * dropped);
+        }
+    }
 };
 
 // Two units wait for the host; the next frame drops the older one. The host's worker, which
@@ -39,20 +82,14 @@
 TEST_P(FrameRestorerDropTest, DropCountsInTheNewerUnitEvenWhenTheHostMovesOnAtOnce) {
     FrameRestorer r(StreamKind::Metadata, "RD-test", rx_, logging_.getLogger("RD-test"), 0);
     r.start(5, host_, host_, nullptr);
-    int probeCalls = 0;
-    r.setBacklogProbe([&] { return probeCalls++ >= GetParam().keepingUpCalls; });
+    r.setBacklogProbe([this] { return probeCalls_++ >= GetParam().keepingUpCalls; });
     rx_.onUndelivered = [this] { host_->startNext(); };
 
-    SliceMaker maker(META, 0);
-    for (int64_t pts = 1; pts <= 3; ++pts) {
-        for (const auto& slice :
-             maker.frame(sim::patternBytes(300, static_cast<uint32_t>(pts)), pts, 100)) {
-            r.request(slice, 0);
-        }
-    }
+    send(r, 1, 3);
     host_->runAll();
 
     EXPECT_EQ(r.undeliveredCount(), 1);
+    EXPECT_EQ(rx_.reports, std::vector<DropReport>(1, {META, 3}));
     const auto& seen = host_->seen();
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(seen[0].pts, 2);
@@ -62,7 +99,51 @@
     EXPECT_EQ(seen[0].lost->lostSlices, 3);
     EXPECT_EQ(seen[0].bytes, sim::patternBytes(300, 2));
     EXPECT_EQ(seen[1].pts, 3);
+    EXPECT_EQ(seen[1].bytes, unitBytes(3));
     EXPECT_FALSE(seen[1].lost.has_value());
+}
+
+// Each dropped unit after the first already carries the drops before it: the next unit delivered
+// tells of them all, while each report counts the dropped unit's own slices.
+TEST_P(FrameRestorerDropTest, DropsInARowAddUpInTheNextUnitDelivered) {
+    FrameRestorer r(StreamKind::Metadata, "RD-test", rx_, logging_.getLogger("RD-test"), 0);
+    r.start(5, host_, host_, nullptr);
+    r.setBacklogProbe([this] { return probeCalls_++ >= GetParam().keepingUpCalls; });
+    rx_.onUndelivered = [this] { host_->startNext(); };
+
+    send(r, 1, 5);
+    host_->runAll();
+
+    EXPECT_EQ(r.undeliveredCount(), 3);
+    EXPECT_EQ(rx_.reports, std::vector<DropReport>(3, {META, 3}));
+    const auto& seen = host_->seen();
+    ASSERT_EQ(seen.size(), 2U);
+    expectUnit(seen[0], 4, 3);
+    expectUnit(seen[1], 5, 0);
+}
+
+// The host takes all that is queued just as the probe finds it behind: nothing is left to drop.
+TEST_P(FrameRestorerDropTest, AHostThatCatchesUpDuringTheProbeGetsEveryUnit) {
+    FrameRestorer r(StreamKind::Metadata, "RD-test", rx_, logging_.getLogger("RD-test"), 0);
+    r.start(5, host_, host_, nullptr);
+    r.setBacklogProbe([this] {
+        if (probeCalls_++ < GetParam().keepingUpCalls) {
+            return false;
+        }
+        host_->runAll();
+        return true;
+    });
+
+    send(r, 1, 3);
+    host_->runAll();
+
+    EXPECT_EQ(r.undeliveredCount(), 0);
+    EXPECT_TRUE(rx_.reports.empty());
+    const auto& seen = host_->seen();
+    ASSERT_EQ(seen.size(), 3U);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        expectUnit(seen[i], static_cast<int64_t>(i) + 1, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FrameRestorerDropTest,
@@ -82,7 +163,7 @@
   protected:
     std::shared_ptr<CapturePrinter> printer_ = std::make_shared<CapturePrinter>();
     Logging logging_{printer_};
-    FakeRxInformation rx_;
+    DropRecordingRxInformation rx_;
     std::shared_ptr<QueuedHost> pictures_ = std::make_shared<QueuedHost>();
     std::shared_ptr<QueuedHost> focal_ = std::make_shared<QueuedHost>();
 };
@@ -123,6 +204,8 @@
 
     EXPECT_TRUE(unitsAddUp(pictures_->seen(), focal_->seen(), 3, unitOfFocalRecord));
     EXPECT_EQ(r.undeliveredCount(), GetParam().undelivered);
+    EXPECT_EQ(rx_.reports, std::vector<DropReport>(static_cast<size_t>(GetParam().undelivered),
+                                                   {apiKindOf(StreamKind::Video), 1}));
     EXPECT_EQ(static_cast<int64_t>(pictures_->seen().size()), 3 - GetParam().undelivered);
 }
 
